The drag test finishes a window drag either by releasing the button or by pressing Esc. WinTrackRect also promises that Enter ends a drag and keeps the new place, and this test does not exercise that. Please cover a drag completed with Enter: the window must end up where the pointer took it, and the stored placement must match, just as after a button release. A drag that its key or release fails to end should also make this test fail within the suite's usual wait, because today it would block the run.

The drag test is parameterised by DragCase, whose `cancel` flag is a bool. When it is true, the timer callback sends a key press of Qt::Key_Escape after the pointer move; when it is false, it sends a left button release. The two cases, Completed and CancelledWithEsc, use the same motion of 40 and -30, so they differ only in how the drag ends. A bool cannot express a third ending.

The contract of WinTrackRect names three endings. Button release or Enter ends the drag with the rectangle moved, and Esc cancels it with the rectangle as it was. Enter is the interesting one, because it arrives as a key press, like Esc, yet has to give the result of a release. If the tracker treated it as a cancel, or ignored it, neither present case would notice.

I replace the flag with a small scoped enum that has one value per ending. A second bool beside `cancel` would permit a meaningless combination, a cancelled drag completed with Enter, and a row of two bare booleans would be hard to read. With the enum, each row in the instantiation says how its drag ends. The checks after the drag need only one question answered, namely whether the new place was kept, and that is true for every ending except Esc. DragCase belongs to this test, so changing its field type affects only the rows that build it and the body that reads it.

In the timer callback, the release keeps its own branch, with the same position and button arguments as before. The two key endings share the other branch, which picks Qt::Key_Return or Qt::Key_Escape. No button release is sent in that branch, and that matters: if one followed Enter, it could end the drag by itself and hide a tracker that ignores the key. I use Key_Return, the main Enter key. The keypad's Key_Enter is a separate Qt key code, and I leave it out because the contract only says Enter.

That raises the question of what happens when the key is ignored. The press is delivered with sendEvent, which returns only when the drag is over, so an ignored Enter would leave the test inside that call indefinitely. The same is already true of an ignored release or Esc. The fixture gives its waits a bound of kWaitMs, 5000 ms, so that a fault fails instead of hanging, and the drag should follow that rule. I therefore arm a single-shot timer before the press. If it fires, it records the timeout and posts WM_QUIT, which the window layer documents as ending open drags. This is the same technique that RunLoop uses for the message loop.

The timer is a local object and not a static singleShot call, so that it can be stopped as soon as the press returns and cannot fire into a later test. The timeout is asserted before any position is compared. Otherwise a drag broken off by WM_QUIT would be reported as a wrong coordinate, which points away from the real fault.

Take the stored place 200,150 and the motion 40,-30. Today the release case expects 240,180, since Qt's y grows downwards and the window's y grows upwards, and the Esc case expects 200,150. Both expectations stay as they are. The new Enter case sends the move and then Return, and expects 240,180 as well. Had Enter been handled as a cancel, the window would still be at 200,150 and both coordinate checks would fail. Had it been ignored, the timeout assertion would fail after five seconds.

The comparison of the stored placement with the queried window position applies to the Enter case unchanged, as does the check of the show flag. So the case pins both halves: where the window ends up, and that the settings record follows it. I keep the motion identical in all three rows, so that a failure in only one of them points at the ending and not at the distance or direction.

@@ -316,10 +316,13 @@
 
 // ---- dragging ----
 
+// What ends a drag: a button release or Enter keeps the new place, Esc goes
+// back to the old one.
+enum class DragEnd { kRelease, kEnter, kEsc };
+
 struct DragCase {
-  // Names the case; `cancel` ends the drag with Esc instead of a button release.
   const char* name;
-  bool cancel;
+  DragEnd end;
   int dx, dy;  // pointer motion, Qt direction (y down)
 };
 
@@ -342,30 +345,44 @@
   }
   QWidget* client = Client();
   QPoint local(10, 10), global = client->mapToGlobal(local);
+  // Bounds the drag: if its key or release does not end it, WM_QUIT does, and the test fails
+  // instead of hanging in the press below.
+  bool timed_out = false;
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, [&] {
+    timed_out = true;
+    WinPostMsg(nullptr, WM_QUIT, 0, 0);
+  });
+  bound.start(kWaitMs);
   // Fires from the loop that the drag runs. The locals it captures by reference are still alive
   // then, because the press below returns only when the drag is over.
   QTimer::singleShot(50, [&] {
     QMouseEvent move(QEvent::MouseMove, QPointF(local + QPoint(c.dx, c.dy)), QPointF(global + QPoint(c.dx, c.dy)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(client, &move);
-    if (c.cancel) {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(client, &esc);
-    } else {
+    if (c.end == DragEnd::kRelease) {
       QMouseEvent up(QEvent::MouseButtonRelease, QPointF(local + QPoint(c.dx, c.dy)),
                      QPointF(global + QPoint(c.dx, c.dy)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(client, &up);
+    } else {
+      // No release is sent here, so the key alone has to end the drag.
+      QKeyEvent key(QEvent::KeyPress, c.end == DragEnd::kEnter ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(client, &key);
     }
   });
   QMouseEvent down(QEvent::MouseButtonPress, QPointF(local), QPointF(global), Qt::LeftButton, Qt::LeftButton,
                    Qt::NoModifier);
   QApplication::sendEvent(client, &down);  // returns when the drag is over
+  bound.stop();
+  ASSERT_FALSE(timed_out) << "the drag did not end";
   SWP after;
   ASSERT_TRUE(WinQueryWindowPos(app_->frame, &after));
-  EXPECT_EQ(after.x, before.x + (c.cancel ? 0 : c.dx));
-  // Qt's y grows downwards, so dy = -30 raises the window: from 200,150 the completed drag ends at
-  // 240,180.
-  EXPECT_EQ(after.y, before.y - (c.cancel ? 0 : c.dy));  // y grows upwards
+  const bool moved = c.end != DragEnd::kEsc;
+  EXPECT_EQ(after.x, before.x + (moved ? c.dx : 0));
+  // Qt's y grows downwards, so dy = -30 raises the window: from 200,150 a completed drag ends at
+  // 240,180, whether the button or Enter completes it.
+  EXPECT_EQ(after.y, before.y - (moved ? c.dy : 0));  // y grows upwards
   WindowPlace stored = app_->settings.placement;
   static_assert(sizeof stored == sizeof after);
   // Compares raw bytes, so WindowPlace and SWP must keep the same field order as well as the same
@@ -375,8 +392,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, DragTest, ::testing::Values(
-    DragCase{"Completed", false, 40, -30},
-    DragCase{"CancelledWithEsc", true, 40, -30}),
+    DragCase{"Completed", DragEnd::kRelease, 40, -30},
+    DragCase{"CompletedWithEnter", DragEnd::kEnter, 40, -30},
+    DragCase{"CancelledWithEsc", DragEnd::kEsc, 40, -30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the popup menu ----
